The daily reward popup tests should cover the end of the seven-day cycle. They should confirm that a plain claim on day seven pays that day's coins, and that on the next due day the popup offers and pays day one again. Otherwise a broken turn of the cycle could go unnoticed.

The comment at the top of the test file lists what the tests are about: the days the popup shows, one claim per opening, and the tripled claim. The turn of the cycle is not on that list. DailyRewardService documents that day 7 is followed by day 1 and that Index() stays between 0 and 6. The turn is the one claim where the index must go back instead of forward, so an off-by-one there would leave it pointing past the last amount. The triple test, which starts from ClaimDaysBefore(4), is on day five and does not reach that boundary.

I want to drive this through the popup, not only through the service, because the popup has to agree with the service about which day is today's. Calling ClaimReward seven times and reading Index() would check the number, but not the looks or the coins. ClaimDaysBefore(6) already puts the popup on day seven with a balance of 0, since claims through the service add no coins. From there, one tap on ButtonClaim is the claim under test.

With six days claimed, Looks should give "CCCCCCT". The tap should bring Coin to 50, the seventh value of DAILY_REWARD_DAY_AMOUNT, and Index() to 0. For the next day I pin the clock to start_ + 25h, because a reward is due only after more than 24 hours; the check just before this test shows that start_ + 24h is still too early. The reopened popup should then show "TNNNNNN", and a second tap should pay 8, which makes 58 with Index() at 1. If the index ran on to 7 instead, the first Index() check would already fail.

The second opening matters as well. The popup allows one claim per opening, so the second payment also shows that a claim made in the previous opening does not block the new one. I take the pointer again from OpenPopup() because the first popup has probably been closed by then, and I assert it both times because the cast passes null through. The comment at the top should mention the new cycle so that the list stays accurate.

@@ -1,4 +1,5 @@
-// The daily reward popup: the days it shows, one claim per opening, the tripled claim.
+// The daily reward popup: the days it shows, one claim per opening, the tripled claim, the new
+// cycle after day seven.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,6 +77,27 @@
     EXPECT_FALSE(daily()->HasClaimReward());
 }
 
+TEST_F(DailyRewardPopupTest, AfterDaySevenTheNextDueDayIsDayOneAgain) {
+    ClaimDaysBefore(6);
+    DailyReward* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Looks(popup), "CCCCCCT");
+    ASSERT_TRUE(Tap(popup, "ButtonClaim"));
+    Settle();
+    EXPECT_EQ(Currency("Coin")->Value(), 50);
+    EXPECT_EQ(daily()->Index(), 0);  // back to day one, not on to an eighth
+
+    engine::Clock::Pin(start_ + 25h);
+    popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Looks(popup), "TNNNNNN");
+    ASSERT_TRUE(Tap(popup, "ButtonClaim"));
+    Settle();
+    // Day one's 8 on top of day seven's 50.
+    EXPECT_EQ(Currency("Coin")->Value(), 58);
+    EXPECT_EQ(daily()->Index(), 1);
+}
+
 TEST_F(DailyRewardPopupTest, TheTripleOnDayFivePaysFortyFiveAndIsNotTrackedAsAClaim) {
     ClaimDaysBefore(4);
     DailyReward* popup = OpenPopup();
